When a check in the smallest-records acceptance test fails, its message often does not say enough to act on. A broken number is shown inside a slice of text that can begin mid-line, without a line number. Several row checks name only the view or the record, not the row that was read. For the broken-number check and for the row checks on the one-second runs with a sample, the FFT history and the downloaded one-second records, the failure text should show what was read and where. What passes or fails must stay the same.

The text that matters here is what a person reads when one of these roads goes red. The roads start the whole program under two locales and read a record in five views, so running one again just to print a row is a poor way to learn what the row held. The message should carry that already.

The weakest message belongs to ExpectNoBrokenNumber. On a match it streams `where`, the captured text and the word "in", followed by 600 characters that begin 300 before the match. In a longer view that slice starts and ends wherever the count falls, often in the middle of a line. It gives no line number and does not mark which occurrence matched.

Take the two-line text "Leq 40.0" and "Lmax nan", ending in a newline, with `where` set to "report". Today the message is `report: "nan" in` followed by the whole text, which is fine at that size. With several hundred characters in front of it, the reader gets a fragment and has to search for "nan" in it, and must then work out which row and which table it belongs to.

With whole lines, the same input gives `report: broken number "nan" on the marked line:`. Below that come `  1: Leq 40.0`, `> 2: Lmax nan` and an empty third line, since the text ends in a newline. The number leads straight to the place in an exported file, and the mark shows which line matched even if a neighbour also holds a bad value.

I choose two lines on either side because a table row usually makes sense only next to its neighbours. The bounds are clamped to the first and last line, so a match on line 1, or in a text of a single line, needs no special case. A carriage return is dropped from each printed line, because it would garble a terminal. The cost is that a very wide row is printed in full, where the old slice was capped at 600 characters. I accept that, since a cut row is exactly what makes the present message hard to use.

The second weakness is in the row checks. For the one-second runs, the LAeq check and the Duration check stream only `where`, and the LAImax and LAImin level check adds only the label. If the label is missing from the view, Row returns an empty list and value(1) is an empty string. The failure then looks the same as a row that exists with an empty field, although these are two different faults.

The EXPECT_NEAR on the peak in the files' time history is worse. Suppose a CSV row reads 1, a date, a time and 60.0, and the peak column is absent. There `values` is 3, so the check reads field 4, gets an empty string, and toDouble turns it into 0. The failure reports a large distance from the peak and the name of the view, and nothing hints that the column was not there. With the row in the message, the reader sees four fields ending in 60.0 and knows at once.

So each of these messages gets the same form: the view, the label in quotes, and the fields joined by a bar, or "no such row" when the list is empty. I put this in one small function, RowRead, because the present messages already disagree. Some join the fields with a bar, others leave them out, and writing the same expression out at every check would let them drift apart again. It takes the fields already read, so the message shows exactly what the check compared.

The checks for an unwanted second row have the opposite problem. They say "a second row" or only the view's name, but not what that row holds. Whether it is a duplicate of the first sample or a line of zeros points to different causes. Keeping the row in a variable and printing it answers that, and the check itself is still isEmpty() on the same call.

The `level` lambda also produces text. It returns the field in brackets both when the field is no number and when it carries the wrong decimal symbol. Under the German locale a field "60.0" comes back as "(60.0)" and is compared with the number in the user's form, which leaves the reader to guess what the brackets mean. I split the condition so that the result reads "no number (...)" or "wrong decimal symbol (...)". Neither can equal a formatted level, so exactly the fields that failed before still fail.

The harness's ShownNumber describes a similar note for what is no such number, and I considered using it in place of the lambda. That would swap the reading rule for one whose strictness I would have to check view by view, and a change of wording should not carry that risk. Keeping the lambda's own conditions, in the same order, leaves the verdicts as they are.

A SCOPED_TRACE per row would be another way to add the context. However, it would need a block around nearly every check and would print for every failure inside it. The details belong to single assertions, so streaming them there is shorter and more exact. Where one time-history or FFT-history row serves several checks I build the text once. Where two checks read different fields of the LAImax or LAImin row, I prefix "time in" or "level in", so that the two failures can be told apart.

The FFT history and the downloaded records follow the same pattern. In the history, the record count, the duration and the second-row check give only the view's name today. In the download road, the LAeq and Duration checks give only the record's identifier. There RowRead takes the identifier in place of the view, which suits it, because the check reads one report per record.

No expected value, tolerance or call into the program changes, so a run that passes today should pass afterwards and print nothing new. The streamed part of a gtest assertion is evaluated only on failure, so LinesAround never runs with the -1 that capturedStart gives when there is no match. A separate test of these two functions would pin down wording only. What is worth confirming by hand is one forced failure of each sort: a match on the first line, a missing label and an unexpected second row.

@@ -46,6 +46,26 @@
 namespace acceptance {
 namespace {
 
+// What a failure shows of a view: the line holding the character at `at`, marked, with two
+// lines on either side, each behind its number.
+std::string LinesAround(const QString& text, qsizetype at) {
+  const QStringList lines = text.split('\n');
+  const qsizetype hit = text.left(at).count('\n');
+  const qsizetype first = std::max<qsizetype>(0, hit - 2), last = std::min<qsizetype>(lines.size() - 1, hit + 2);
+  QString out;
+  for (qsizetype i = first; i <= last; ++i)
+    out += QString("%1 %2: ").arg(i == hit ? ">" : " ").arg(i + 1) + QString(lines[i]).remove('\r') + "\n";
+  return out.toStdString();
+}
+
+// What a failure says of a row: where it was read (a view, a record), its label and its fields,
+// or that there is no such row.
+std::string RowRead(const std::string& where, const QString& label, const QStringList& fields) {
+  const std::string row = where + ", row \"" + label.toStdString() + "\": ";
+  if (fields.isEmpty()) return row + "no such row";
+  return row + fields.join(" | ").toStdString();
+}
+
 // A measurement as the instrument names it, with the settings it keeps.
 fixtures::Measurement TinyMeasurement(const char* identifier, uint32_t seconds) {
   fixtures::Measurement m;
@@ -78,8 +98,8 @@
       "\\b(nan|inf|infinity)\\b|#INF|#IND|#QNAN|4294967\\d{3}|-?2147483\\d{3}|\\d[.,]\\d+e[+-]?\\d+|(?<![.,\\d])\\d{12,}",
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = broken.match(text);
-  EXPECT_FALSE(m.hasMatch()) << where << ": \"" << m.captured().toStdString() << "\" in\n"
-                             << text.mid(std::max<qsizetype>(0, m.capturedStart() - 300), 600).toStdString();
+  EXPECT_FALSE(m.hasMatch()) << where << ": broken number \"" << m.captured().toStdString() << "\" on the marked line:\n"
+                             << LinesAround(text, m.capturedStart());
 }
 
 void SmallestRecords::ExpectNoBrokenNumberIn(const RecordViews& views) {
@@ -163,21 +183,25 @@
         bool ok = false;
         const double x = QString(f.value(at)).replace(',', '.').toDouble(&ok);
         // The files may carry more decimals; a text number carries the user's decimal symbol.
-        if (!ok || (v.kind != Kind::kXlsx && f.value(at).contains(comma ? '.' : ','))) return "(" + f.value(at) + ")";
+        if (!ok) return "no number (" + f.value(at) + ")";
+        if (v.kind != Kind::kXlsx && f.value(at).contains(comma ? '.' : ','))
+          return "wrong decimal symbol (" + f.value(at) + ")";
         return v.kind == Kind::kXlsx ? QString::number(x, 'f', 1) : N(x, 1);
       };
-      EXPECT_EQ(level(Row(v.text, v.kind, comma, "LAeq"), 1), number) << where;
+      const QStringList leqRow = Row(v.text, v.kind, comma, "LAeq");
+      EXPECT_EQ(level(leqRow, 1), number) << RowRead(where, "LAeq", leqRow);
       // The loudest and the quietest second are the one second, at the run's start.
       const char* format = v.kind == Kind::kXlsx                                  ? "%Y-%m-%d %H:%M:%S"
                            : v.kind == Kind::kReport || v.kind == Kind::kPdf ? "%d %b %Y %H:%M:%S"
                                                                              : "%Y/%m/%d %H:%M:%S";
       for (const char* label : {"LAImax", "LAImin"}) {
         const QStringList f = Row(v.text, v.kind, comma, label);
-        EXPECT_EQ(f.value(1), Calendar(second.startTime, format)) << where << " " << label << ": " << f.join('|').toStdString();
-        EXPECT_EQ(level(f, 2), number) << where << " " << label;
+        EXPECT_EQ(f.value(1), Calendar(second.startTime, format)) << "time in " << RowRead(where, label, f);
+        EXPECT_EQ(level(f, 2), number) << "level in " << RowRead(where, label, f);
       }
       const QString duration = v.kind == Kind::kXlsx ? "00:00:01" : QString("00:00:01") + (comma ? ",0" : ".0");
-      EXPECT_EQ(Row(v.text, v.kind, comma, "Duration").value(1), duration) << where;
+      const QStringList durationRow = Row(v.text, v.kind, comma, "Duration");
+      EXPECT_EQ(durationRow.value(1), duration) << RowRead(where, "Duration", durationRow);
     }
     // The time history of the files: one row, sample 1, at the start, with the sample's levels.
     for (const auto& v : views) {
@@ -188,13 +212,15 @@
       const QStringList f = Row(section, v.kind, comma, "1");
       const int date = v.kind == Kind::kXlsx ? 2 : 1, values = v.kind == Kind::kXlsx ? 4 : 3;
       const QString when = v.kind == Kind::kXlsx ? f.value(date) : f.value(date) + " " + f.value(date + 1);
+      const std::string shown = RowRead(where, "1", f);
       EXPECT_EQ(when, Calendar(second.startTime, v.kind == Kind::kXlsx ? "%Y-%m-%d %H:%M:%S" : "%Y/%m/%d %H:%M:%S"))
-          << where << ": " << f.join('|').toStdString();
-      EXPECT_NEAR(QString(f.value(values)).replace(',', '.').toDouble(), leq, 0.05) << where << ": " << f.join('|').toStdString();
+          << "time in " << shown;
+      EXPECT_NEAR(QString(f.value(values)).replace(',', '.').toDouble(), leq, 0.05) << "Leq in " << shown;
       if (!lone) {
-        EXPECT_NEAR(QString(f.value(values + 1)).replace(',', '.').toDouble(), peak, 0.05) << where;
+        EXPECT_NEAR(QString(f.value(values + 1)).replace(',', '.').toDouble(), peak, 0.05) << "peak in " << shown;
       }
-      EXPECT_TRUE(Row(section, v.kind, comma, "2").isEmpty()) << where << ": a second row";
+      const QStringList extra = Row(section, v.kind, comma, "2");
+      EXPECT_TRUE(extra.isEmpty()) << "one row too many: " << RowRead(where, "2", extra);
     }
     // The report's time-history table: its head and the one row (day first, as the
     // instrument's date format asks).
@@ -203,12 +229,14 @@
       ExpectNoBrokenNumber(text, where);
       EXPECT_TRUE(text.contains("Record #")) << where << "\n" << text.toStdString();
       const QStringList f = Row(text, k, comma, "1");
-      EXPECT_EQ(f.value(1) + " " + f.value(2), Calendar(second.startTime, "%d/%m/%y %H:%M:%S")) << where << ": " << f.join('|').toStdString();
-      EXPECT_EQ(f.value(3), N(leq, 1)) << where;
+      const std::string shown = RowRead(where, "1", f);
+      EXPECT_EQ(f.value(1) + " " + f.value(2), Calendar(second.startTime, "%d/%m/%y %H:%M:%S")) << "time in " << shown;
+      EXPECT_EQ(f.value(3), N(leq, 1)) << "Leq in " << shown;
       if (!lone) {
-        EXPECT_EQ(f.value(4), N(peak, 1)) << where;
+        EXPECT_EQ(f.value(4), N(peak, 1)) << "peak in " << shown;
       }
-      EXPECT_TRUE(Row(text, k, comma, "2").isEmpty()) << where << ": a second row";
+      const QStringList extra = Row(text, k, comma, "2");
+      EXPECT_TRUE(extra.isEmpty()) << "one row too many: " << RowRead(where, "2", extra);
     }
   }
 
@@ -309,12 +337,15 @@
     for (const auto& [k, text] : {std::pair{Kind::kCsv, csv}, {Kind::kTxt, txt}}) {
       const QString section = Section(text, k, "FFT Measurement History");
       ASSERT_FALSE(section.isEmpty()) << Name(k);
-      EXPECT_EQ(Row(section, k, comma, "FFT Record Count").value(1), "1") << Name(k);
+      const QStringList countRow = Row(section, k, comma, "FFT Record Count");
+      EXPECT_EQ(countRow.value(1), "1") << RowRead(Name(k), "FFT Record Count", countRow);
       const QStringList f = Row(section, k, comma, "1");
-      EXPECT_EQ(f.value(1), Calendar(history.startTime, "%Y/%m/%d")) << Name(k) << ": " << f.join('|').toStdString();
-      EXPECT_EQ(f.value(3), QString("00:01:00") + (comma ? ",0" : ".0")) << Name(k);
-      EXPECT_EQ(f.value(7), N(overall, 1)) << Name(k) << ": " << f.join('|').toStdString();
-      EXPECT_TRUE(Row(section, k, comma, "2").isEmpty()) << Name(k);
+      const std::string shown = RowRead(Name(k), "1", f);
+      EXPECT_EQ(f.value(1), Calendar(history.startTime, "%Y/%m/%d")) << "date in " << shown;
+      EXPECT_EQ(f.value(3), QString("00:01:00") + (comma ? ",0" : ".0")) << "duration in " << shown;
+      EXPECT_EQ(f.value(7), N(overall, 1)) << "overall level in " << shown;
+      const QStringList extra = Row(section, k, comma, "2");
+      EXPECT_TRUE(extra.isEmpty()) << "one row too many: " << RowRead(Name(k), "2", extra);
     }
     // The graph of the overall spectrum and the one of the history, walked to both ends.
     QAbstractButton* graphButton = nullptr;
@@ -480,8 +511,10 @@
   // One second of one channel: the second's Leq everywhere the report shows a level of it.
   const QString leq = N(10.0 * std::log10(double(fixtures::SoundLevelSampleEnergy(0))), 1);
   for (const char* id : {"SLM0102", "SLM0103"}) {
-    EXPECT_EQ(Row(reports[id], Kind::kReport, Comma(), "LAeq").value(1), leq) << id;
-    EXPECT_EQ(Row(reports[id], Kind::kReport, Comma(), "Duration").value(1), QString("00:00:01") + (Comma() ? ",0" : ".0")) << id;
+    const QStringList leqRow = Row(reports[id], Kind::kReport, Comma(), "LAeq");
+    EXPECT_EQ(leqRow.value(1), leq) << RowRead(id, "LAeq", leqRow);
+    const QStringList durationRow = Row(reports[id], Kind::kReport, Comma(), "Duration");
+    EXPECT_EQ(durationRow.value(1), QString("00:00:01") + (Comma() ? ",0" : ".0")) << RowRead(id, "Duration", durationRow);
   }
 }
 
